Reading a `keys` file tracks line numbers in three unrelated ways: a slot-and-role table for the keys, a list of name and line pairs for the other settings, and a plain list of faulty lines. The rule that a setting may be given only once, and its message, are therefore written out twice, and `parseKeys` and `sectionSlots` are hard to follow. Please rework this part so that keys and other settings share one record of where they were given and one repeat message. Bindings, settings, fault texts, fault lines and fault order must stay exactly as they are.

The need here is structural, not a wrong result. `bindKeys` and `parseKeys` both have to know where a setting was first given, so that a repeat can name that line, and they answer the question with different data structures. `bindKeys` uses `GivenLines`, an array indexed by slot and then by `roleIndex`, with 0 for "not given". `parseKeys` uses a vector of name and line pairs, which it searches with `std::find_if` and a lambda.

Because the structures differ, the rule differs in form too. Each function builds its own "is given twice (first on line N)" text and has its own code for remembering the first line. If someone improves the wording or the rule in one place, the other silently keeps the old form. A user who repeats `left` and a user who repeats `volume` should read the same sentence, and at present only careful copying ensures that.

There is already a natural common key. `fieldName` yields names such as "slot1.computer" or "volume", and `holderName` yields "slot1.left" for a key. These are full names and distinct for each setting, so a map from full name to line can serve keys and other settings alike. I turn `GivenLines` into a small class over `std::map<std::string, int>` with two operations, `record` and `lineOf`.

`record` returns the line of the earlier mention, or 0 when there is none, and it only stores the new line in the second case. That is exactly what both callers need: test and store in one step, with the first line staying on record. I keep 0 as the value for "not given" because `origin` and `addClashFaults` already rely on it. It also means that an entry with line 0 behaves as it does under the array, where such an entry leaves no trace.

I considered extending the array with further columns for the other settings instead. That would need an index for every field and a separate place for the settings that belong to no slot, such as `volume`, whose slot is -1. Every new setting would then have to be fitted into that layout. A map keyed by name avoids this, and its cost does not matter for a file of at most 64 KiB that is read whole.

Take a file whose line 1 is `volume = 60` and whose line 2 is `volume = 300`. Today the `std::find_if` finds "volume" with line 1, so line 2 gets "volume is given twice (first on line 1)", and the value 300 is never checked. With the new record, the first call stores 1 and returns 0, and the second returns 1. The same sentence lands on line 2, and the volume stays 60.

The key side has the same shape with one twist: a first entry counts even when its key is refused. Suppose that `[slot1]` is on line 1, `left = Qwerty` on line 2 and `left = Z` on line 3. Line 2 gets the "no key has this name" fault, and line 3 gets "slot1.left is given twice (first on line 2)". This works because `seen` is written before the key is judged, while `bound` is written only when a key is bound. I therefore keep both records and the order of the writes.

The clash messages depend on `bound`. With `left = Z` on line 2 and `fire = Z` on line 3 of slot 1, `addClashFaults` reads 2 and 3, puts the fault on line 3, and `origin` describes the other holder as "line 2". Looking the lines up through `holderName` gives the same numbers. A holder that the file never binds is not in the map, so `lineOf` returns 0 and `origin` still says "its default".

`lineOf` is const and uses `find` instead of `operator[]`, since `origin` and `addClashFaults` take the record by const reference and should not create entries by asking. `roleIndex` remains useful for `file.given`, which is indexed by slot and role. Its comment mentions the columns of `GivenLines`, which no longer exist, so that comment has to name `KeysFile::given` instead.

The faulty lines are a different matter: the only question about them is whether a line is among them. A `std::set<int>` states that directly and replaces two `std::count` scans over a vector. Today each entry and each section header walks the whole list of faulty lines. That is tolerable at this file size, but the set is both clearer and cheaper, so I see no reason to keep the scans.

`sectionSlots` is the other part that is hard to follow. It pushes a slot and then overwrites it with -1 on two separate paths, and it tests `section.closed` three times. I split off the judgement of one readable header, which returns early: text after the `]` that is no comment gives the "not a section" fault and -1, and an unknown name gives its own fault and -1. The loop only decides whether the header is readable at all. An unclosed header, or one on a faulty line, still gives -1 without a second message, and the vector still holds one slot per section in order, which the lookup by section index needs.

In the entry loop, the chain of branches mixes the choice of what an entry is with the wording of each fault. I move the taking of a setting into a function that returns a fault text or an empty string, which is the convention that `field->take` already follows. The text for an entry that its place does not accept gets a function as well. The loop can then treat both alike and add a fault when the text is not empty. Inside a slot, the "stands before any [slotN] section" case cannot arise today, because a role or a per-slot field is caught by an earlier branch. Stating that condition explicitly therefore changes nothing.

A class that holds the whole parsing state would be the larger alternative. It would move nearly all of `parseKeys` for little gain, because once the records have proper types, the remaining local variables are few and their flow is easy to see. The order in which faults are gathered also stays visible in the function. That order matters because the key faults from `bindKeys` come first among faults of one line.

The tests should pin down that nothing visible changes. The useful cases are a repeated key whose first mention was refused, a repeated `volume` and a repeated `computer` within one slot, the same `computer` entry in two different slots without any fault, and a clash with a default holder as well as with a bound one. For the headers, I would check `[slot1] text`, `[slot1] # text`, `[slot9]` and an unclosed header, each with an entry below it. The existing tests probably cover several of these already, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "core/config_error.h"
 #include "core/files.h"
@@ -81,6 +83,11 @@
     return name + " = " + quoted(value) + ": " + problem + " (allowed: " + field.allowed + ")";
 }
 
+// The message for a setting, key or other, that was given on line `first` already.
+std::string repeatText(const std::string& name, int first) {
+    return name + " is given twice (first on line " + std::to_string(first) + ")";
+}
+
 // The field's name as quorl-config and the messages give it.
 std::string fieldName(const TextField& field, int slot) {
     // A per-slot field takes its slot as a prefix, "slot2.computer"; any other field ignores
@@ -116,12 +123,55 @@
 }
 
 int roleIndex(KeyRole role) {
-    // A role's enum value indexes the three columns of GivenLines.
+    // A role's enum value indexes the three columns of KeysFile::given.
     return static_cast<int>(role);
 }
 
-// Where each key of the file was given, by slot and role; 0 where it was not.
-using GivenLines = std::array<std::array<int, 3>, kSlotCount>;
+// Where each setting of the file was given, by its full name: "slot1.left", "slot1.computer" or
+// "volume".
+class GivenLines {
+public:
+    // Notes that `name` is given on `line` and returns 0; when it was given before, returns the
+    // line of that first time, which stays on record.
+    int record(const std::string& name, int line) {
+        int& first = lines_[name];
+        if (first != 0) return first;
+        first = line;
+        return 0;
+    }
+
+    // The line `name` was given on; 0 where it was not.
+    int lineOf(const std::string& name) const {
+        const auto found = lines_.find(name);
+        return found == lines_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+// Takes the `value` that `line` gives a field, unless the field was given before. Returns the
+// text of the line's fault, or an empty string when the value was taken.
+std::string takeField(const TextField& field, int slot, const std::string& value, int line,
+                      GivenLines& given, TextSettings& taken) {
+    const std::string name = fieldName(field, slot);
+    const int first = given.record(name, line);
+    // The first line wins even when its value was refused.
+    if (first != 0) return repeatText(name, first);
+    const std::string problem = field.take(taken, slot, value);
+    return problem.empty() ? "" : refusalText(name, field, value, problem);
+}
+
+// The message for an entry that its place in the file does not take; `slot` is -1 before any
+// section.
+std::string strayText(const std::string& name, int slot) {
+    const bool inSlot = slot >= 0;
+    // A name that some slot would take only stands in the wrong place.
+    if (!inSlot && (keyRoleByName(name) || fieldByKey(name, true)))
+        return folded(name) + " stands before any [slotN] section";
+    return "unknown entry " + quotedAscii(name) + " (the entries" +
+           (inSlot ? "" : " before any section") + " are " + entryList(inSlot) + ")";
+}
 
 // The slot named by a section header's text, or -1.
 int slotOfSection(const std::string& name) {
@@ -138,29 +188,32 @@
     return text.empty() || text[0] == '#' || text[0] == ';';
 }
 
-// The slot each section header opens, or -1 for a header with a fault (those go to `faults`,
-// unless its line has one of its own already).
-std::vector<int> sectionSlots(const IniText& ini, const std::vector<int>& faultyLines,
+// The slot a closed section header opens, or -1 for a header with a fault, which goes to
+// `faults`.
+int openedSlot(const IniSection& section, std::vector<Fault>& faults) {
+    // A header with text after its ']' that is not a comment opens no slot.
+    if (!isComment(section.rest)) {
+        faults.push_back({section.line, "not a section: expected [slotN]"});
+        return -1;
+    }
+    const int slot = slotOfSection(section.name);
+    if (slot < 0) {
+        faults.push_back({section.line, "unknown section " + quotedAscii(section.written) +
+                                            " (the sections are [slot0] to [slot5])"});
+    }
+    return slot;
+}
+
+// The slot each section header opens, or -1 for a header that opens none.
+std::vector<int> sectionSlots(const IniText& ini, const std::set<int>& faultyLines,
                               std::vector<Fault>& faults) {
     // One slot per entry of ini.sections, in the same order, so sectionIndexOf's index picks out
     // an entry's slot.
     std::vector<int> slots;
     for (const IniSection& section : ini.sections) {
-        const int slot = section.closed ? slotOfSection(section.name) : -1;
-        slots.push_back(slot);
-        // A line with a fault of its own says nothing more.
-        if (std::count(faultyLines.begin(), faultyLines.end(), section.line) != 0) {
-            slots.back() = -1;
-            continue;
-        }
-        // A closed header with text after its ']' that is not a comment opens no slot.
-        if (!section.closed || !isComment(section.rest)) {
-            if (section.closed) faults.push_back({section.line, "not a section: expected [slotN]"});
-            slots.back() = -1;
-        } else if (slot < 0) {
-            faults.push_back({section.line, "unknown section " + quotedAscii(section.written) +
-                                                " (the sections are [slot0] to [slot5])"});
-        }
+        // A line with a fault of its own says nothing more, nor does a header without its ']'.
+        const bool readable = section.closed && faultyLines.count(section.line) == 0;
+        slots.push_back(readable ? openedSlot(section, faults) : -1);
     }
     return slots;
 }
@@ -184,15 +237,15 @@
 std::string origin(const KeyHolder& holder, const GivenLines& lines) {
     // Reads `lines` as addClashFaults is given it, the bound lines, so a holder whose key the file
     // never bound reads as "its default".
-    const int line = lines[holder.slot][roleIndex(holder.role)];
+    const int line = lines.lineOf(holderName(holder));
     return line != 0 ? "line " + std::to_string(line) : "its default";
 }
 
 // `lines` holds the line each key was bound on, 0 for a key left at its default.
 void addClashFaults(KeysFile& file, const GivenLines& lines) {
     for (const KeyClash& clash : keyClashes(file.bindings)) {
-        const int firstLine = lines[clash.first.slot][roleIndex(clash.first.role)];
-        const int secondLine = lines[clash.second.slot][roleIndex(clash.second.role)];
+        const int firstLine = lines.lineOf(holderName(clash.first));
+        const int secondLine = lines.lineOf(holderName(clash.second));
         // The fault goes to the later line of the two, or to the one that binds it.
         const bool atSecond = secondLine > firstLine;
         const KeyHolder& here = atSecond ? clash.second : clash.first;
@@ -205,7 +258,7 @@
             text += "; give " + holderName(other) + " another key";
         }
         // Marked true, so unreadableKeyLines leaves it out: the binding itself was kept.
-        file.faults.push_back({lines[here.slot][roleIndex(here.role)], text, true});
+        file.faults.push_back({atSecond ? secondLine : firstLine, text, true});
     }
 }
 
@@ -232,27 +285,24 @@
     GivenLines bound{};  // where each key was bound
     for (const KeyEntry& entry : entries) {
         const KeyHolder& holder = entry.holder;
-        int& seenOn = seen[holder.slot][roleIndex(holder.role)];
+        const std::string name = holderName(holder);
         // A repeat is faulted and skipped, so the first entry wins even when its key was refused.
-        if (seenOn != 0) {
-            file.faults.push_back({entry.line, holderName(holder) +
-                                                   " is given twice (first on line " +
-                                                   std::to_string(seenOn) + ")"});
+        const int first = seen.record(name, entry.line);
+        if (first != 0) {
+            file.faults.push_back({entry.line, repeatText(name, first)});
             continue;
         }
-        seenOn = entry.line;
         const std::uint8_t key = keyByName(entry.value);
         // An empty value is checked first, so it gets "names no key" and not the unknown-name
         // message.
         if (trimmed(entry.value).empty()) {
-            file.faults.push_back({entry.line, holderName(holder) + " names no key"});
+            file.faults.push_back({entry.line, name + " names no key"});
         } else if (key == 0) {
-            file.faults.push_back({entry.line, holderName(holder) + " = " +
-                                                   quotedAscii(entry.value) +
+            file.faults.push_back({entry.line, name + " = " + quotedAscii(entry.value) +
                                                    ": no key has this name (quorl-config keys "
                                                    "--list lists them)"});
         } else {
-            bound[holder.slot][roleIndex(holder.role)] = entry.line;
+            bound.record(name, entry.line);
             file.given[holder.slot][roleIndex(holder.role)] = true;
             setKeyFor(file.bindings[holder.slot], holder.role, key);
             // A reserved key is still bound; its fault is marked true for that reason.
@@ -271,20 +321,18 @@
     // Indented lines are plain entries in the keys file, as it reads no continuations.
     const IniText ini = readIni(text, false);
     std::vector<Fault> faults;
-    std::vector<int> faultyLines;
+    std::set<int> faultyLines;
     for (const IniLineFault& fault : ini.faults) {
         faults.push_back({fault.line, lineFaultText(fault.kind, ini.maxLineLength)});
-        faultyLines.push_back(fault.line);
+        faultyLines.insert(fault.line);
     }
     const std::vector<int> slots = sectionSlots(ini, faultyLines, faults);
     std::vector<KeyEntry> entries;
     TextSettings taken;
-    // The text fields given so far by full name, "volume" or "slot1.computer", so that a repeat
-    // names the first line.
-    std::vector<std::pair<std::string, int>> given;  // the other settings by name, and where
+    GivenLines given;  // where each setting other than a key was first given
     for (const IniEntry& entry : ini.entries) {
         // A line with a fault of its own says nothing more.
-        if (std::count(faultyLines.begin(), faultyLines.end(), entry.line) != 0) continue;
+        if (faultyLines.count(entry.line) != 0) continue;
         const int section = sectionIndexOf(ini, entry.line);
         // Entries before any section have slot -1 and are top-level settings.
         const int slot = section < 0 ? -1 : slots[static_cast<std::size_t>(section)];
@@ -296,32 +344,15 @@
         const std::string value = trimmed(raw.substr(0, raw.find_first_of("#;")));
         const std::optional<KeyRole> role = keyRoleByName(entry.name);
         const TextField* field = fieldByKey(entry.name, slot >= 0);
-        // A key role counts only inside a slot; elsewhere the name falls through to the branches
-        // below.
+        // A key role counts only inside a slot; elsewhere its name is a stray one.
         if (role && slot >= 0) {
             entries.push_back({{slot, *role}, value, entry.line});
-        } else if (field) {
-            const std::string name = fieldName(*field, slot);
-            const auto first = std::find_if(given.begin(), given.end(),
-                                            [&](const auto& seen) { return seen.first == name; });
-            if (first != given.end()) {
-                faults.push_back({entry.line, name + " is given twice (first on line " +
-                                                  std::to_string(first->second) + ")"});
-                continue;
-            }
-            given.emplace_back(name, entry.line);
-            const std::string problem = field->take(taken, slot, value);
-            if (!problem.empty())
-                faults.push_back({entry.line, refusalText(name, *field, value, problem)});
-        } else if (role || fieldByKey(entry.name, true)) {
-            faults.push_back(
-                {entry.line, folded(entry.name) + " stands before any [slotN] section"});
-        } else {
-            faults.push_back({entry.line, "unknown entry " + quotedAscii(entry.name) +
-                                              " (the entries" +
-                                              (slot >= 0 ? "" : " before any section") + " are " +
-                                              entryList(slot >= 0) + ")"});
-        }
+            continue;
+        }
+        const std::string problem = field
+                                        ? takeField(*field, slot, value, entry.line, given, taken)
+                                        : strayText(entry.name, slot);
+        if (!problem.empty()) faults.push_back({entry.line, problem});
     }
     // The key faults come before the others here, and the stable sort keeps them first among
     // faults of the same line.
